The canonical code tests that expect two molecules to differ compare raw sets of codes. A SMILES that cannot be read gives an empty set, so such a check passes without testing anything. Where molecules should differ, a writing that yields no code must fail the test, and a clash should name the molecules involved. The tests that compare molecules should also cover more ground: several writings of both ring diols, the but-2-enes, the cyclooctenes and cis,trans-cyclohexane-1,3,5-triol, the all-cis triol, and a positional isomer of 2-methylbiphenylene. The code serves as an identity key, so both directions matter.

The tests in question make two kinds of statement about canonical codes: writings of one molecule share a code, and different molecules do not. Both are currently made by comparing the results of CodesUnderRenumbering directly. That function returns a set of codes, and the set is empty when the SMILES cannot be read. An equality check against a set already known to hold one code is safe, but an inequality check is not.

The weak spots are the EXPECT_NE calls. In OneMoleculeOneCode only `one` is checked with ASSERT_EQ for its size, while `other` goes straight into EXPECT_NE(one, other). The triol comparison at the end of the test that keeps configurations through renumbering, and the cyclooctene comparison, check neither side for size. If exactly one of the two SMILES stops being readable, the sets differ and the test stays green.

Take the cyclooctenes as an example. Suppose the reader starts to refuse "C1CCC/C=C\\CC1" while it still accepts "C1CCC/C=C/CC1". The present lines compare a set of one code with an empty set, find them unequal and pass. With the new lines the refused writing gives codes.size() equal to 0 where 1 is expected, and the failure carries that SMILES through SCOPED_TRACE.

I could put an ASSERT_EQ on the size in front of each EXPECT_NE. That closes the hole, but it repeats the same three or four statements in every test and has to be remembered for the next pair. The small-ring test already arranges its data as rows, one molecule per row with its writings, and that shape fits all these tests. I therefore make the table the common form and put the checks into one function, ExpectOneCodePerMolecule.

The function checks three things. Every writing must give exactly one code over its own order and the requested number of random orderings. The union of the codes over a row must have size one, so that the writings agree with each other. Finally, a map from each code to the first writing of the row that produced it first shows whether a later row arrives at the same code. In that case EXPECT_EQ compares two SMILES strings, and the failure prints the pair that clashes instead of two byte vectors.

The checks inside the function are EXPECT rather than ASSERT, because one bad row should not hide the others. This is safe when a set is empty: the loop over its codes does nothing, the insert into `shared` adds nothing, and the size check has already reported the problem. If the first writing of a row is the unreadable one, the remaining writings are still compared with each other and with the other rows, because writings.front() serves only as a label.

With that in place, OneMoleculeOneCode can carry more than one pair. The cis diol keeps its two writings. The trans diol gets a second one, which is the existing ring-first writing with the mark of one carbinol inverted. If I express both carbinols by previous ring atom, hydrogen, hydroxyl and next ring atom, "C1([C@H](O)C(C)(C)[C@@H]1O)(C)C" has the same sense at both, so it is cis, and inverting one mark makes it trans, as intended.

The triols deserve the same treatment. In "O[C@H]1C[C@H](O)C[C@H](O)C1" the first carbinol has the opposite sense to the other two, since its hydroxyl is written before the ring. In "O[C@H]1C[C@@H](O)C[C@H](O)C1" the last carbinol is the odd one out. Both are cis,trans, so they must share a code, while "O[C@H]1C[C@@H](O)C[C@@H](O)C1" has all three on one side and must have another. The current lines of OneMoleculeOneCode hold only the diols, so this agreement between triol writings is not stated there.

The but-2-enes add plain double-bond stereo with no ring around it. "C/C=C/C", "C\\C=C\\C" and "C(/C)=C\\C" are all trans. The last one is easy to misread, because a mark inside the leading branch points from the double-bond carbon to the methyl, which reverses its sense compared with a mark written before that carbon. The cis row uses the same three shapes with one mark changed. If the reader gets the branch case wrong, that writing lands on the code of the other row, and both the row check and the check between rows report it.

I run this test with ten random orderings per writing, where today it uses zero. Agreement between writings and independence of the order are closely related claims, and the molecules are small, so the extra work should be slight. The other three tests stay at zero orderings: one checks that configurations separate the triol from its unmarked form, and the other two concern what the SMILES reader makes of marks and ring digits. They keep the scope they have today.

The cyclooctenes move into the small-ring table as two rows, each with a second writing that starts the ring one atom further along. They are then also compared with the other molecules there, which costs nothing. For the biphenylene test a single row would exercise no inequality, so I add "c1ccc2=c3ccccc3=c2c1C", the 1-methyl isomer. It places its double bonds at the four-membered ring as the first writing of the 2-methyl compound does, so it should read the same way, yet its methyl sits next to the ring fusion. A code that ignored that position would show up as a clash.

No existing expectation is lost. Every equality and inequality that the replaced lines state is implied by the row checks and the map, and the size check now applies to every writing instead of to the first one of each group. The function needs std::map, std::set and std::uint8_t, so I include their headers directly rather than rely on what the support header brings in.

@@ -3,8 +3,11 @@
 // double bonds mark many equal ligand atoms, and two SMILES of one molecule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,31 @@
 #include "tests/support/CanonicalStability.h"
 
 using canonicaltest::CodesUnderRenumbering;
+
+namespace {
+
+// One molecule per row, each row the writings (SMILES) of that molecule.
+using Molecules = std::vector<std::vector<std::string>>;
+
+// Every writing is read and has one code in its own order and in `orderings` random ones, the writings of
+// a row share that code, and no two rows have the same one.
+void ExpectOneCodePerMolecule(const Molecules& molecules, int orderings, std::mt19937& rng) {
+    std::map<std::vector<std::uint8_t>, std::string> owners; // code to the first writing of its molecule
+    for (const auto& writings : molecules) {
+        std::set<std::vector<std::uint8_t>> shared;
+        for (const std::string& smiles : writings) {
+            SCOPED_TRACE(smiles);
+            const auto codes = CodesUnderRenumbering(smiles, orderings, rng);
+            EXPECT_EQ(codes.size(), 1u); // 0 when the SMILES is not read
+            for (const auto& code : codes)
+                EXPECT_EQ(owners.emplace(code, writings.front()).first->second, writings.front());
+            shared.insert(codes.begin(), codes.end());
+        }
+        EXPECT_EQ(shared.size(), 1u) << writings.front();
+    }
+}
+
+} // namespace
 
 TEST(CanonicalCodeOrder, OneCodeUnderThirtyOrderings) {
     const CoreHooksScope hooks;
@@ -63,20 +91,25 @@
         EXPECT_EQ(labels, expected) << "round " << round;
     }
     std::mt19937 rng(1);
-    EXPECT_NE(CodesUnderRenumbering("O[C@H]1C[C@H](O)C[C@H](O)C1", 0, rng),
-              CodesUnderRenumbering("OC1CC(O)CC(O)C1", 0, rng));
+    ExpectOneCodePerMolecule({{"O[C@H]1C[C@H](O)C[C@H](O)C1"}, {"OC1CC(O)CC(O)C1"}}, 0, rng);
 }
 
-// Two SMILES of one molecule share the code; the other diastereomer has another.
+// The SMILES of one molecule share the code, renumbered or not; the other diastereomer has another.
 TEST(CanonicalCodeOrder, OneMoleculeOneCode) {
     const CoreHooksScope hooks;
     std::mt19937 rng(2);
-    const auto one = CodesUnderRenumbering("O[C@@H]1C(C)(C)[C@H](O)C1(C)C", 0, rng);
-    const auto same = CodesUnderRenumbering("C1([C@H](O)C(C)(C)[C@@H]1O)(C)C", 0, rng);
-    const auto other = CodesUnderRenumbering("O[C@@H]1C(C)(C)[C@@H](O)C1(C)C", 0, rng);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one, same);
-    EXPECT_NE(one, other);
+    const Molecules molecules = {
+        // The cis and the trans ring diol.
+        {"O[C@@H]1C(C)(C)[C@H](O)C1(C)C", "C1([C@H](O)C(C)(C)[C@@H]1O)(C)C"},
+        {"O[C@@H]1C(C)(C)[C@@H](O)C1(C)C", "C1([C@@H](O)C(C)(C)[C@@H]1O)(C)C"},
+        // cis,trans- and all-cis-cyclohexane-1,3,5-triol.
+        {"O[C@H]1C[C@H](O)C[C@H](O)C1", "O[C@H]1C[C@@H](O)C[C@H](O)C1"},
+        {"O[C@H]1C[C@@H](O)C[C@@H](O)C1"},
+        // trans- and cis-but-2-ene; a mark in the leading branch points away from the double bond.
+        {"C/C=C/C", "C\\C=C\\C", "C(/C)=C\\C"},
+        {"C/C=C\\C", "C\\C=C/C", "C(/C)=C/C"},
+    };
+    ExpectOneCodePerMolecule(molecules, 10, rng);
 }
 
 // Writings of one molecule that do and do not put direction marks on a double bond of a ring of fewer than
@@ -90,15 +123,10 @@
         {"C1(/C(C(=NN1c1cccc[n+]1C)C)=C/C1C=CC(=O)/C(=N\\Nc2ccc(OC)cc2)C=1)=O",
          "c1ccc([n+](c1)C)N1N=C(/C(=C\\C2=C/C(C(C=C2)=O)=N/Nc2ccc(cc2)OC)C1=O)C",
          "c1(N2C(/C(=C/C3=C/C(C(C=C3)=O)=N/Nc3ccc(OC)cc3)C(C)=N2)=O)cccc[n+]1C"},
+        {"C1CCC/C=C/CC1", "C1CC/C=C/CCC1"},
+        {"C1CCC/C=C\\CC1", "C1CC/C=C\\CCC1"},
     };
-    for (const auto& writings : molecules) {
-        const auto first = CodesUnderRenumbering(writings[0], 0, rng);
-        ASSERT_EQ(first.size(), 1u) << writings[0];
-        for (const std::string& other : writings)
-            EXPECT_EQ(CodesUnderRenumbering(other, 0, rng), first) << other;
-    }
-    EXPECT_NE(CodesUnderRenumbering("C1CCC/C=C/CC1", 0, rng),
-              CodesUnderRenumbering("C1CCC/C=C\\CC1", 0, rng));
+    ExpectOneCodePerMolecule(molecules, 0, rng);
 }
 
 // A bond order written at a ring digit between two aromatic atoms holds, as one written between them does:
@@ -107,8 +135,9 @@
 TEST(CanonicalCodeOrder, BondOrdersAtRingDigitsBetweenAromaticAtoms) {
     const CoreHooksScope hooks;
     std::mt19937 rng(4);
-    const auto first = CodesUnderRenumbering("c1(cc2=c3ccccc3=c2cc1)C", 0, rng);
-    ASSERT_EQ(first.size(), 1u);
-    for (const char* other : {"Cc1ccc2c(=c3ccccc=23)c1", "c1(cc2c(=c3c=2cccc3)cc1)C"})
-        EXPECT_EQ(CodesUnderRenumbering(other, 0, rng), first) << other;
+    const Molecules molecules = {
+        {"c1(cc2=c3ccccc3=c2cc1)C", "Cc1ccc2c(=c3ccccc=23)c1", "c1(cc2c(=c3c=2cccc3)cc1)C"},
+        {"c1ccc2=c3ccccc3=c2c1C"}, // 1-methylbiphenylene
+    };
+    ExpectOneCodePerMolecule(molecules, 0, rng);
 }
